The native grid benchmark always times native grids of 1000 x 1000 points. Nobody can see how the time grows with the size of the native grid without changing a constant and rebuilding.

Let the user name one or more sides after the round count, and time both native grids at each side in turn, over the same area of the earth. Raise a side below 100 to 100. The goal of a second is set for 1000 x 1000, so give a verdict at that side only and say that other sides have no goal. Without a side, the output should read as it does today.

The benchmark takes one argument, the round count, and the size of both native grids is fixed by the constant `SIDE`, which is 1000. `waving_grid` and `lambert_grid` both use it directly, and the labels that `main` passes to `report` spell out "1000 x 1000" by hand. A single size answers whether the goal of a second is met, but says nothing about how the cost scales. That matters because `native_indices` looks for a point among the cells of a curvilinear grid but goes through the mapping for a projected one, so the two cases probably grow quite differently with the native size.

Turning `SIDE` into a variable is not enough, because the spacings are literals chosen for 1000 points. In `waving_grid` a column is 0.36 degrees wide and a row 0.17964 degrees high, and in `lambert_grid` the step is 3000 m. With 500 columns at 0.36 degrees the curvilinear grid would cover only half the earth, and with 2000 it would go round twice. The times would then compare different problems. The spacing therefore has to change inversely with the side, so that the area stays the same and only the density of the points changes.

I express this as one factor, `cell_width`, the width of a cell relative to the grid of `SIDE`, which is `SIDE / side` in double precision. Both grids multiply their existing spacings by it. I prefer this to rewriting the literals as 360 and 179.64 divided by the side, because at 1000 the factor is exactly 1.0 and each product keeps the very value it has now. With 179.64 / 1000 I would have to check that the rounding gives the same double as 0.17964, and the default case should not move even by a last bit.

Take a side of 500. The factor is 2, so columns are 0.72 degrees apart and the last one lies at 359.28 before the wave is added, which leaves a gap of 0.72 degrees at the seam, the same as between any two columns. Today the spacing is 0.36 and the last column is at 359.64, with the matching gap of 0.36. On the Lambert grid the step becomes 6000 m and the first coordinate -1497000, so the last is 1497000. Today they are 3000, -1498500 and 1498500. In both cases the cells fill the same square of 3000 km a side, because the first point sits half a step inside its edge.

The arguments after the round count are all sides, not just the second one. The point of the option is to compare sizes, and one run with the same rounds does that more conveniently than several. For example, `native_grid_bench 3 500 2000` now ignores the last two arguments and prints two lines for 1000 x 1000. With the option it prints four lines, a curvilinear and a Lambert one for 500 and then the same for 2000. If no side is given, the list holds `SIDE` alone.

The verdict needs care. The goal of 1000 ms belongs to a grid of 1000 x 1000, and judging another size against it would mislead: a "met" at 200 is no achievement, and a "MISSED" at 4000 is no regression. `report` therefore takes the side, and prints "met" or "MISSED" only when it equals `SIDE`. For any other side it prints "no goal at this side" in that column. The time and the count of defined points are printed in every case.

The labels must follow the side as well, including the "of 3 km" in the Lambert one, which is 6 km at 500 and 1.5 km at 2000. I build both labels with `std::snprintf`, with `%g` for the kilometres, so that the default still prints "3 km" and not "3.000000 km". A buffer of 96 characters holds either label with room for the longest `int`.

Small sides need a floor. With only a few points a cell would span tens of degrees and no longer resemble a model grid, so I raise anything below 100 to 100, where a column is 3.6 degrees wide. This follows how the round count is already treated, with `std::max` over `std::atoi`, so text that is no number also ends up at the floor. I set no upper bound. The curvilinear grid stores two doubles a point, and choosing a side that fits in memory is up to the person running it.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. A run without sides should print the same two labels and counts of defined points as before, with a verdict on each line. A run with 500 should show "of 6 km" and no verdict. The Lambert count of defined points may differ slightly between sides, since the outermost points lie half a step inside the square and that step changes.

@@ -2,9 +2,12 @@
 // 1000 x 1000 points round the earth and a shown grid of 1440 x 720 (0.25 degrees), the work a
 // PDEF BILIN of such a grid costs; and the same for a Lambert grid of 1000 x 1000, through PROJ.
 //
-//   native_grid_bench [rounds]
+//   native_grid_bench [rounds [side...]]
 //
-// Prints the median time of each and whether it meets the goal of a second.
+// With sides, times both native grids at side x side points for each in turn, over the same area,
+// to show how the time grows with the native grid; a side below 100 is taken as 100.
+//
+// Prints the median time of each and, at 1000 x 1000, whether it meets the goal of a second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,30 +22,36 @@
 
 namespace {
 
-constexpr int SIDE = 1000;
+constexpr int SIDE = 1000;  // the side the goal is set for, timed when no other is given
+constexpr int MIN_SIDE = 100;
 constexpr double GOAL_MS = 1000;
 
+// The width of a cell of a grid of `side`, in cells of the grid of SIDE over the same area.
+double cell_width(int side) { return static_cast<double>(SIDE) / side; }
+
 // A grid round the earth whose rows and columns wave, so that no cell is a rectangle.
-CurvilinearGrid waving_grid() {
-  CurvilinearGrid grid{SIDE, SIDE, {}, {}};
+CurvilinearGrid waving_grid(int side) {
+  CurvilinearGrid grid{side, side, {}, {}};
   const double two_pi = 2 * std::numbers::pi;
-  for (int r = 0; r < SIDE; ++r) {
-    for (int c = 0; c < SIDE; ++c) {
-      grid.longitude.push_back(0.36 * c + 3 * std::sin(two_pi * r / SIDE));
-      grid.latitude.push_back(-89.82 + 0.17964 * r + 0.05 * std::sin(two_pi * c / SIDE));
+  const double cell = cell_width(side);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      grid.longitude.push_back(0.36 * cell * c + 3 * std::sin(two_pi * r / side));
+      grid.latitude.push_back(-89.82 + 0.17964 * cell * r + 0.05 * std::sin(two_pi * c / side));
     }
   }
   return grid;
 }
 
-// A Lambert conformal grid of 3 km over the middle of North America.
-ProjectedGrid lambert_grid() {
+// A Lambert conformal grid over 3000 km by 3000 km in the middle of North America: of 3 km at SIDE.
+ProjectedGrid lambert_grid(int side) {
   GridMapping mapping{"lambert_conformal_conic", {}, ""};
   mapping.projection =
       "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=lcc +lat_1=30 "
       "+lat_2=60 +lon_0=-100 +lat_0=45 +ellps=WGS84";
-  const double first = -1.5e6 + 1500;
-  return {mapping, {SIDE, first, 3000, {}}, {SIDE, first, 3000, {}}};
+  const double step = 3000 * cell_width(side);
+  const double first = -1.5e6 + step / 2;
+  return {mapping, {side, first, step, {}}, {side, first, step, {}}};
 }
 
 struct Timing {
@@ -66,20 +75,30 @@
   return timing;
 }
 
-void report(const char* name, const Timing& t, std::size_t points) {
+// Judges the time only at SIDE, since the goal is set for no other.
+void report(const char* name, int side, const Timing& t, std::size_t points) {
+  const char* const verdict = t.median_ms < GOAL_MS ? "met (< 1 s)" : "MISSED (< 1 s)";
   std::printf("%-58s %8.0f ms  %7zu of %7zu points defined  %s\n", name, t.median_ms, t.defined,
-              points, t.median_ms < GOAL_MS ? "met (< 1 s)" : "MISSED (< 1 s)");
+              points, side == SIDE ? verdict : "no goal at this side");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> sides;
+  for (int k = 2; k < argc; ++k) sides.push_back(std::max(MIN_SIDE, std::atoi(argv[k])));
+  if (sides.empty()) sides.push_back(SIDE);
   const RectilinearGrid quarter{{1440, 0.125, 0.25, {}}, {720, -89.875, 0.25, {}}, true};
-  report("curvilinear 1000 x 1000 round the earth, shown on 1440 x 720",
-         time_indices(waving_grid(), quarter, rounds), 1440u * 720);
   const RectilinearGrid america{{1440, -140, 0.05, {}}, {720, 20, 0.05, {}}, false};
-  report("Lambert 1000 x 1000 of 3 km, shown on 1440 x 720 (PROJ)",
-         time_indices(lambert_grid(), america, rounds), 1440u * 720);
+  for (const int side : sides) {
+    char name[96];
+    std::snprintf(name, sizeof name, "curvilinear %d x %d round the earth, shown on 1440 x 720",
+                  side, side);
+    report(name, side, time_indices(waving_grid(side), quarter, rounds), 1440u * 720);
+    std::snprintf(name, sizeof name, "Lambert %d x %d of %g km, shown on 1440 x 720 (PROJ)", side,
+                  side, 3 * cell_width(side));
+    report(name, side, time_indices(lambert_grid(side), america, rounds), 1440u * 720);
+  }
   return 0;
 }
